When the advert's colour check fails, the build gives one message for different slips. For a 0 under a drawn character, that message describes neither cause correctly. Report non-hex colour digits separately from missing or black colours, so the artist knows what to correct.

IsColouredWhereDrawn enforces two rules at once. It first rejects a row whose colour layer holds something that is neither a blank nor a hex digit, and then rejects a row where a drawn character has a colour value below 1. Both failures reach the same static_assert, whose text is "a drawn character has no colour, or a colour digit is not hex". The set of rejected rows is right, but the explanation is not. A 0 is a hex digit and is present under the character, so neither half of the message is true of it; the real reason, black on black, appears only in the comment above the function.

I want one rule per kind of slip, each with its own assertion. Changing only the wording to list three causes would be smaller, but the artist would still have to guess which one applies. FirstRowBreaking already takes any rule and yields a row number, so a separate HasHexColours fits the existing pattern. It also lets a bad digit in one row and an uncoloured character in another be reported with their own row numbers, where today only the first of the two rows is given.

For the split to be clean, IsColouredWhereDrawn must stop testing the value with HexDigitValue, because a G under a drawn character would otherwise fail both rules. It should look for a blank or '0' only. Take the character X with G under it: today it gives the combined message, and afterwards "a colour digit is not hex" in its place. X with 0 under it gives the combined message today, and afterwards "a drawn character has no colour, or is black on black". A colour row that ends before X still counts as a blank there, because CharAt supplies a space past the end.

No art changes status. A value below 1 means a blank, a non-hex digit or 0, and the two rules together still reject exactly those under a drawn character. A G under a blank is also still refused, since HasHexColours reads the whole colour row. These are compile-time checks, so the way to confirm them is to try each slip in the art and read which assertion stops the build.

@@ -73,18 +73,22 @@
   return std::all_of(text.begin(), text.end(), IsPrintableAscii);
 }
 
-// Every colour digit is a hex digit or a blank, and every drawn character has a visible
-// colour under it (0 would be black on black).
+// Every colour digit is a hex digit or a blank, under the blanks of the art too.
+constexpr bool HasHexColours(std::size_t row) {
+  const std::string_view colours = AdvertArt::kColours[row];
+  return std::all_of(colours.begin(), colours.end(), [](char digit) {
+    return digit == ' ' || HexDigitValue(digit) >= 0;
+  });
+}
+
+// Every drawn character has a visible colour under it (0 would be black on black). A digit
+// that is not hex is left to HasHexColours, so that each slip gets its own message.
 constexpr bool IsColouredWhereDrawn(std::size_t row) {
   const std::string_view text = AdvertArt::kCharacters[row];
   const std::string_view colours = AdvertArt::kColours[row];
-  for (char digit : colours) {
-    if (digit != ' ' && HexDigitValue(digit) < 0) {
-      return false;
-    }
-  }
   for (std::size_t column = 0; column < text.size(); ++column) {
-    if (text[column] != ' ' && HexDigitValue(CharAt(colours, column)) < 1) {
+    const char digit = CharAt(colours, column);
+    if (text[column] != ' ' && (digit == ' ' || digit == '0')) {
       return false;
     }
   }
@@ -103,8 +107,9 @@
 static_assert(FirstRowBreaking(FitsTheScreen) == 0, "a row runs past column 80");
 static_assert(FirstRowBreaking(EndsInArt) == 0, "a row of art ends in a blank");
 static_assert(FirstRowBreaking(IsPrintable) == 0, "a character is not printable ASCII");
+static_assert(FirstRowBreaking(HasHexColours) == 0, "a colour digit is not hex");
 static_assert(FirstRowBreaking(IsColouredWhereDrawn) == 0,
-              "a drawn character has no colour, or a colour digit is not hex");
+              "a drawn character has no colour, or is black on black");
 static_assert(FirstBlankRowWithArt() == 0, "a row that must stay blank carries art");
 
 // Drawn characters take their colour as the foreground on black, blink off.
